When a changed setting goes into a per-user copy of another settings file, a per-user Settings.INI that already exists is overwritten and its contents are lost. Keep its previous contents as a backup beside it, and do not write the setting if that backup fails.

When the remembered file is the system-wide one or a read-only one elsewhere, `WriteBackSetting` copies it to `perUser` with `fs::copy_options::overwrite_existing`. That is right when there is no per-user file yet, but nothing checks for one. A run whose settings override names a read-only file can reach this line while the user has a hand-edited Settings.INI, and so can a run that started on the system-wide file before the user created their own. Suppose the read-only file holds `Skin=Red` and the per-user file holds `Skin=Green` plus the user's comments. Today the copy replaces the per-user text entirely, so `Green` and the comments are gone.

I want that text to survive as Settings.INI.bak in the same folder. Dropping `overwrite_existing` would protect the file too, but the copy would then fail and the user's choice would not be kept. Writing the key into the existing per-user file would change which settings the next start reads. A backup leaves the result of a successful write as it is: in the example, the per-user file still becomes a copy of the read-only one, and the .bak file holds the `Skin=Green` text.

The backup has to be a copy rather than a rename, because a rename followed by a failed copy would leave the user with no Settings.INI. If the backup fails, for instance because the folder refuses new files or an older .bak is read-only, the function should trace the reason and return false before it touches the per-user file. With no per-user file there is nothing to keep, and with no source file nothing is copied over it, so neither case needs a backup. There is one generation only: a later replacement overwrites the earlier .bak, which avoids a growing pile of files.

A test should create both files, make the source read-only, write a skin back, and check that the .bak file equals the old per-user text. A second test should start without a per-user file and expect no .bak. A third can put a folder at the .bak path and expect false with Settings.INI unchanged.

@@ -45,6 +45,19 @@
 std::string PerUserSettingsPath() { return PerUserFolder() + "Settings.INI"; }
 
 std::string SystemWideSettingsPath() { return folders::SystemConfig() + "Tunebeacon.INI"; }
+
+// Keeps the per-user file, when there is one, as "Settings.INI.bak" before
+// another file is copied over it; an earlier backup is replaced. Returns
+// whether the per-user file may be overwritten; a failure is traced.
+bool BackUpPerUserSettings() {
+  const std::string perUser = PerUserSettingsPath();
+  if (!IsFile(perUser)) return true;
+  const std::string backup = perUser + ".bak";
+  std::error_code ec;
+  fs::copy_file(perUser, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) Trace("%s could not be backed up to %s: %s", perUser.c_str(), backup.c_str(), ec.message().c_str());
+  return !ec;
+}
 
 }  // namespace
 
@@ -109,9 +122,11 @@
     fs::create_directories(PerUserFolder(), ec);
   } else if (state.writeBackPath == SystemWideSettingsPath() || !exists || IsReadOnly(state.writeBackPath)) {
     // The system-wide file is shared by every user, and a read-only file is
-    // not ours to change: the choice goes into a per-user copy instead.
+    // not ours to change: the choice goes into a per-user copy instead. A
+    // per-user file that the copy replaces is backed up first.
     std::error_code ec;
     fs::create_directories(PerUserFolder(), ec);
+    if (exists && !BackUpPerUserSettings()) return false;
     if (exists) fs::copy_file(state.writeBackPath, perUser, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       Trace("The setting %s was not written: %s could not be copied to %s: %s", key.c_str(),
